The tests of the data-set information dialog look at only part of the record. When the dialog opens, the texts of two address fields and the number of description lines are compared. OK is tested for Firma, Abt, Land and the description, while Cancel is tested for Firma alone. A mix-up of Ort and Strasse, a wrong width for Name, or a description stored despite Cancel would pass unnoticed. The tests should cover all six address fields and the description text on opening, on read-only OK, on OK and on Cancel, because each data set carries this record.

The dialog edits one record, DsInfo, with six address texts and a ten-line description. The present tests sample that record instead of covering it. The opening test compares the texts of EdFA and EdAbt, and then counts the lines of MText. The read-only test compares Firma and Beschreibung with the saved copy. The OK test types into EdFA, EdAbt, EdLand and the memo, and the Cancel test types into EdFA only.

The gap matters because the address fields look alike and are easy to mix up in assignments. Suppose the form filled EdOrt from DsInfo.Strasse and EdStr from DsInfo.Ort. The opening test would still pass today, since neither field's text is read there. With the new lines, EdOrt is compared with DsInfo.Ort and EdStr with DsInfo.Strasse. The two texts are probably different in the test data, so both comparisons would fail.

The description has the same weakness on opening. A memo that holds ten lines in reverse order has size 10 and satisfies the present check. I keep the count and add a comparison of each line with DsInfo.Beschreibung at the same index. I read the lines with value(i), which returns an empty string past the end of the list. A memo that is too short therefore gives ordinary failures, not an out-of-range access, and the read-only checks after it still run.

For OK, I give EdName, EdOrt and EdStr 65 characters each, just as EdFA gets them now. DsInfo's declaration states a limit of 60 characters for Name, Ort and Strasse, so the expected result is the first 60. At present a Name cut to 40 characters, the width of Abt, goes unnoticed because the test never types into EdName. With 65 times N typed, such a form would store 40 characters, and the comparison with 60 times N would fail. Each field gets its own letter, so a value stored in the wrong member is caught as well. Land keeps its short text with the umlaut, because that checks that a text within the width is stored unchanged.

Cancel is where the present test is thinnest. It types into EdFA and then looks at Firma. A Cancel handler that left the address alone but stored the memo would pass. I type the same new text into all six fields and into the memo, press Cancel and compare the whole record with a copy taken before the form opens. If the memo were stored, the first description line would be the typed text instead of the old one, and the comparison of Beschreibung would fail.

The read-only test and the Cancel test both need to know whether the record is unchanged, so I put that comparison into one static helper in the fixture. A single equality on the whole structure would be shorter, but DatensatzInfo declares no comparison operator, and the declaration does not belong to the tests. Comparing member by member is also more useful, since a failure then names the member that differs. For the read-only case the helper includes both comparisons that stand there now, so no check is lost.

I leave out one tempting case, which is to set text in a read-only field from code and then press OK. A user cannot type there, and whether the form skips storing or stores the unchanged texts is its own business. The read-only test should pin down that the record is the same after OK, and comparing all seven members does exactly that without prescribing how the form achieves it.

The comment about the limits in the OK test has to change, because it names only Firma for the step from 65 to 60. Nothing in the dialog needs to change for these checks. They follow from the declared widths and from the rule that the form shows DsInfo and stores it only on OK. What remains to be confirmed by running the suite is that the form really applies the declared width to Name, Ort and Strasse, which it probably does in the same way as for Firma.

@@ -72,6 +72,19 @@
         DsInfo.Land = QStringLiteral("D");
         for (int i = 0; i < 10; ++i)
             DsInfo.Beschreibung[i] = QStringLiteral("Zeile %1").arg(i + 1);
+    }
+
+    // Compares the whole of DsInfo with soll, member by member, so that a failure names the member
+    // that differs.
+    static void InfoVergleichen(const DatensatzInfo& soll)
+    {
+        EXPECT_EQ(DsInfo.Firma, soll.Firma);
+        EXPECT_EQ(DsInfo.Abt, soll.Abt);
+        EXPECT_EQ(DsInfo.Name, soll.Name);
+        EXPECT_EQ(DsInfo.Ort, soll.Ort);
+        EXPECT_EQ(DsInfo.Strasse, soll.Strasse);
+        EXPECT_EQ(DsInfo.Land, soll.Land);
+        EXPECT_EQ(DsInfo.Beschreibung, soll.Beschreibung);
     }
 
     std::unique_ptr<TFileForm> form;
@@ -98,7 +111,15 @@
     EXPECT_EQ(f->LText->text(), QStringLiteral("Kurze Beschreibung (max. 10 Zeilen)"));
     EXPECT_EQ(f->EdFA->text(), QStringLiteral("Müller GmbH"));
     EXPECT_EQ(f->EdAbt->text(), QStringLiteral("Prüffeld"));
-    EXPECT_EQ(f->MText->toPlainText().split(QLatin1Char('\n')).size(), 10);
+    EXPECT_EQ(f->EdName->text(), DsInfo.Name);
+    EXPECT_EQ(f->EdOrt->text(), DsInfo.Ort);
+    EXPECT_EQ(f->EdStr->text(), DsInfo.Strasse);
+    EXPECT_EQ(f->EdLand->text(), DsInfo.Land);
+    const QStringList zeilen = f->MText->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(zeilen.size(), 10);
+    // value() gives an empty string for a missing line, so a short memo fails without a crash.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(zeilen.value(i), DsInfo.Beschreibung[i]) << "line " << i + 1;
     EXPECT_FALSE(f->EdFA->isReadOnly());
     EXPECT_FALSE(f->MText->isReadOnly());
 }
@@ -113,8 +134,7 @@
     EXPECT_TRUE(f->MText->isReadOnly());
     f->OKBtn->click();
     EXPECT_EQ(f->result(), 1);
-    EXPECT_EQ(DsInfo.Firma, vorher.Firma);
-    EXPECT_EQ(DsInfo.Beschreibung, vorher.Beschreibung);
+    InfoVergleichen(vorher);
     EXPECT_TRUE(fenster.timer1Ein);
 }
 
@@ -149,15 +169,23 @@
         // would survive if OK wrote the typed lines without emptying the rest.
         InfoFuellen();
         TFileForm* f = Zeigen(false);
-        // Five characters over each limit: 65 become 60 for Firma, 45 become 40 for Abt.
+        // Five characters over each limit: 65 become 60 for Firma, Name, Ort and Strasse, 45
+        // become 40 for Abt. Each field has its own letter, so a text in the wrong member shows.
+        // Land stays within its width and has to arrive unchanged.
         f->EdFA->setText(QString(65, QLatin1Char('F')));
         f->EdAbt->setText(QString(45, QLatin1Char('A')));
+        f->EdName->setText(QString(65, QLatin1Char('N')));
+        f->EdOrt->setText(QString(65, QLatin1Char('O')));
+        f->EdStr->setText(QString(65, QLatin1Char('S')));
         f->EdLand->setText(QStringLiteral("Österreich"));
         f->MText->setPlainText(fall.memo);
         f->OKBtn->click();
         EXPECT_EQ(f->result(), 1);
         EXPECT_EQ(DsInfo.Firma, QString(60, QLatin1Char('F')));
         EXPECT_EQ(DsInfo.Abt, QString(40, QLatin1Char('A')));
+        EXPECT_EQ(DsInfo.Name, QString(60, QLatin1Char('N')));
+        EXPECT_EQ(DsInfo.Ort, QString(60, QLatin1Char('O')));
+        EXPECT_EQ(DsInfo.Strasse, QString(60, QLatin1Char('S')));
         EXPECT_EQ(DsInfo.Land, QStringLiteral("Österreich"));
         EXPECT_EQ(DsInfo.Beschreibung, fall.soll);
     }
@@ -166,10 +194,15 @@
 TEST_F(Infodialog, AbbrechenLaesstDsInfo)
 {
     InfoFuellen();
+    const DatensatzInfo vorher = DsInfo;
     TFileForm* f = Zeigen(false);
-    f->EdFA->setText(QStringLiteral("neu"));
+    // Every field is changed, so that a single one stored in spite of Cancel is noticed.
+    for (QLineEdit* e : {f->EdFA, f->EdAbt, f->EdName, f->EdOrt, f->EdStr, f->EdLand})
+        e->setText(QStringLiteral("neu"));
+    f->MText->setPlainText(QStringLiteral("neu"));
     f->CancelBtn->click();
     EXPECT_EQ(f->result(), 2);
+    InfoVergleichen(vorher);
     EXPECT_EQ(DsInfo.Firma, QStringLiteral("Müller GmbH"));
     EXPECT_TRUE(fenster.timer1Ein);
 }
